The helpers that turn a popover's section column into text repeat themselves. The "title=value" wording of a metric row is written out twice. The branch for dividers and health groups tests the same object name again to choose its word. The health test repeats one long lookup each time it needs the rows of the health group. Please tidy this so that the row wording and the health group lookup are each stated once and each named view has its own plain branch. The words the tests compare must stay exactly as they are, and no check may be lost.

These helpers are what the tests compare against, so their text format matters more than their size. At present rowsOf builds a row as the title label's text, an equals sign and the value label's text, and describe builds the same thing again behind the "row:" prefix. The "part:" words go through rowsOf, so they follow one copy of the format while the "row:" words follow the other. If somebody changes one expression and forgets the other, a row and its indented parts are described differently in the same list.

The second awkward spot is the branch in describe that accepts either "divider" or "healthGroup" and then uses a conditional expression to find out which of the two it has. It saves one branch but asks for view->objectName() three times, and the reader has to work out that "group" belongs to "healthGroup". The neighbouring branches map one name to one kind of word, so this one should do the same. I read the object name once into a local and give each name its own branch; the fallback with "?" can use that local too.

The third repetition is in the health test. The SSD rows, the battery rows and the charging check each spell out rowsOf(popover->sectionsStack()->findChild<QWidget*>("healthGroup")). The interesting part of those statements is the expected row, yet most of the line is the lookup, and the object name is a string that the compiler cannot check. One function that takes the popover, as describe does, keeps the name and the lookup together and leaves the expectations readable.

I considered letting describe expand the health group into its rows, which would make the separate lookup unnecessary. That would change the words describe returns for panels with such a group, and any check that counts entries or looks at the last one could then need attention. A tidy-up should not alter the compared text, so describe keeps answering "group". I also considered having describe call rowsOf for a single row, but rowsOf searches the children of the widget it is given, and findChildren does not include that widget itself. A small function for one row is the right shared piece.

For a plain row titled "Idle" with the value "0%", describe gives "row:Idle=0%" now. Afterwards the shared function gives "Idle=0%" and describe puts "row:" in front, which is the same text. For the charging battery, the present lookup yields a list containing "Charging power=10.8 W", and the new function passes the same widget to rowsOf, so it yields the same list. A view named "healthGroup" gives "group" in both forms, and one named "divider" gives "divider".

The order of the tests inside describe has to stay: types first, then object names, then a plain label. Reading the name before the type tests does not disturb that, because it only fetches a string. The existing comment already says that each item of the column is expected to be a widget. A layout item without one would crash at the first objectName() call today and would still crash, only a little earlier, so the precondition is the same.

The health lookup has a precondition as well. findChild returns null when the group is absent, and rowsOf dereferences its argument, which holds for the present statements too. I do not want to change how that fails as part of this work, so I state the requirement in the new function's comment. The comment on rowsOf also needs mending, since it tells tests to call it directly for health rows, and that advice no longer fits.

No new test is needed, because the existing expectations pin the result. The checks on "Life remaining=97% (3% used)", "Power draw=15.0 W" and "Charging power=10.8 W" go through the new lookup and the shared row wording. The check for "header:SSD health" runs through the name branches of describe. All of them keep their expected texts, so a slip in the format or in a branch should show up as a failed comparison.

@@ -30,14 +30,26 @@
 using M = StatusMetric;
 using D = DetailSection;
 
-// Finds rows at any depth below the group. describe reports a health group as just "group", so
-// tests that care about its rows call this directly.
+// One row as "<title>=<value>", the form that rowsOf and describe share.
+QString wordOf(const MetricRowNSView* row)
+{
+    return row->titleLabel()->text() + "=" + row->valueLabel()->text();
+}
+
+// Finds rows at any depth below the group.
 QStringList rowsOf(const QWidget* group)
 {
     QStringList words;
     for (auto* row : group->findChildren<MetricRowNSView*>())
-        words << row->titleLabel()->text() + "=" + row->valueLabel()->text();
+        words << wordOf(row);
     return words;
+}
+
+// The rows of the panel's health group, which describe reports as just "group". Only for a panel
+// that has the group: findChild gives null without one.
+QStringList healthRowsOf(const MetricPopoverViewController& popover)
+{
+    return rowsOf(popover.sectionsStack()->findChild<QWidget*>("healthGroup"));
 }
 
 // One word per view of the section column: "graph", "bar", "divider", "cores", "list", "group",
@@ -51,11 +63,12 @@
         // Expects each item of the column to be a widget, not a spacer or a nested layout, for
         // which widget() gives null.
         QWidget* view = column->itemAt(i)->widget();
+        const QString name = view->objectName();
         // Types are tried first, then object names, and a plain label last. A view that fits none
         // becomes "?" and its name, so a new kind of view fails a comparison instead of going
         // unnoticed.
         if (auto* row = qobject_cast<MetricRowNSView*>(view))
-            words << "row:" + row->titleLabel()->text() + "=" + row->valueLabel()->text();
+            words << "row:" + wordOf(row);
         else if (qobject_cast<SparklineNSView*>(view))
             words << "graph";
         else if (qobject_cast<UsageBarNSView*>(view))
@@ -64,17 +77,19 @@
             words << "cores";
         else if (qobject_cast<QScrollArea*>(view))
             words << "list";
-        else if (view->objectName() == "divider" || view->objectName() == "healthGroup")
-            words << (view->objectName() == "divider" ? "divider" : "group");
-        else if (view->objectName() == "indentedRows")
+        else if (name == "divider")
+            words << "divider";
+        else if (name == "healthGroup")
+            words << "group";
+        else if (name == "indentedRows")
             for (const QString& row : rowsOf(view))
                 words << "part:" + row;
-        else if (view->objectName() == "sectionHeader")
+        else if (name == "sectionHeader")
             words << "header:" + view->findChild<QLabel*>()->text();
         else if (auto* note = qobject_cast<QLabel*>(view))
             words << "note:" + note->text();
         else
-            words << "?" + view->objectName();
+            words << "?" + name;
     }
     return words;
 }
@@ -498,14 +513,14 @@
     }
     SystemMetricsSnapshot sample = PopoverFixtures::laptop();
     auto disk = open(M::disk, sample, "diskActivity");
-    const QStringList ssdRows = rowsOf(disk->sectionsStack()->findChild<QWidget*>("healthGroup"));
+    const QStringList ssdRows = healthRowsOf(*disk);
     EXPECT_EQ(ssdRows.value(1), "Drive=Samsung SSD 980 PRO 1TB (5B2QGXA7)");
     EXPECT_EQ(ssdRows.value(2), "Life remaining=97% (3% used)");
     EXPECT_EQ(ssdRows.value(3), "Available spare=100% (min 10%)");
     EXPECT_TRUE(describe(*disk).contains("header:SSD health"));
 
     auto battery = open(M::battery, sample);
-    const QStringList batteryRows = rowsOf(battery->sectionsStack()->findChild<QWidget*>("healthGroup"));
+    const QStringList batteryRows = healthRowsOf(*battery);
     EXPECT_TRUE(batteryRows.contains("Power draw=15.0 W")) << batteryRows.join(" | ").toStdString();
     EXPECT_TRUE(batteryRows.contains("Condition=Normal"));
     EXPECT_TRUE(describe(*battery).last().startsWith("note:Maximum capacity estimated"));
@@ -513,7 +528,7 @@
     // the closing note on the estimate goes away.
     sample.battery = BatteryStatus(0.5, true, true, 40, PopoverFixtures::batteryHealth(BatteryHealthSource::macOS, 900));
     auto charging = open(M::battery, sample);
-    EXPECT_TRUE(rowsOf(charging->sectionsStack()->findChild<QWidget*>("healthGroup")).contains("Charging power=10.8 W"));
+    EXPECT_TRUE(healthRowsOf(*charging).contains("Charging power=10.8 W"));
     EXPECT_FALSE(describe(*charging).last().startsWith("note:"));
 
     sample.ssdHealth.reset();
